The normality tests pin down the complete histogram fit only for a few tidy series, in which the first and last positions are also the smallest and largest. The randomised test goes further, but it stops at the bin counts. A fit that treats positions just outside the first-to-last span wrongly in its count, mean, spread or gap could therefore pass. Please check the complete fit against an independently worked-out one on many random rising series, including positions on bin edges and just past either end. Also add worked cases for those ends, and for series with equal or barely falling ends.

The fit behind doKolmogorov reports four things: the number of counted positions N, the mean and sd of the bin midpoints, and the largest gap D. The worked cases check all four, but only on friendly input. "nine evenly spaced" and "two tight clusters" are both built in rising order, so the first and last positions bound everything else and every position is counted.

That matters because the bins are laid out from the first and last positions, not from the minimum and maximum. A position elsewhere in the series can lie outside every bin. The header describes N as the counted positions, so such a series should give an N smaller than its length. Neither of those two cases would notice a fit that simply used the length.

The randomised test does produce unordered series, and it rebuilds the bins to compare binCounts with a count that tries every bin. It ends there, though. What the fit does with those counts afterwards, namely the weighting, the sd and the cumulative comparison, is not checked for such series.

I want a second, deliberately plain computation of the whole fit to compare with. The randomised test already contains its first half, the bin construction and the exhaustive count, so I move those into helpers and let both tests use them. Writing the bins out a second time would leave two descriptions of the same layout that could drift apart. The existing test keeps its seed, its series and its comparison, and its failure message still gives the round and the width.

The rest of the plain fit follows from the numbers already pinned. For the nine evenly spaced positions the width is 267 and the midpoints are 233.5, 500.5 and 767.5, with three positions in each bin. The squared deviations sum to 6 times 267 squared. Dividing by 8, not 9, gives the expected sd of 231.2287828, so the divisor is N - 1. These midpoints are the ones before the outer bins are widened, so the helper computes them before it moves the outer edges.

D is the largest absolute difference, taken at each bin's upper edge, between the cumulative fraction and the normal distribution function. For the same nine positions the first upper edge is 367, where one third compares with 0.28185, and that gives the expected 0.05148188. I use lookupFx for the distribution function instead of std::erfc. The test is about how the fit uses the table, and a separate approximation would only add a tolerance to argue about.

For the random series I make the first and last positions whole bin widths apart, counting the last position itself. Every edge is then an integer that a double holds exactly, so positions often land right on an edge. That exercises the half-open rule directly, and the result does not depend on how rounding falls. Fractional widths and falling edges remain covered by the existing comparison of counts.

The other positions range from 2 below the first to 2 above the last. As an example, take 12 positions, a width of 5 and a first position of 0. There are 4 bins, the last position is 19, and the widened bins together cover -1 up to but not including 21. So -1 and 20 are counted, while -2 and 21 are not. The test also verifies that some rounds really had uncounted positions, because otherwise it could quietly lose its purpose.

These series cannot be degenerate. There are at least 3 bins and the width is at least 1, so the first position is always in the first bin and the last position in the last bin. At least two bins are occupied and the sd is positive. The plain fit therefore needs no branch for the N of 0 case, and I keep that case in the table of degenerate series, where it can be read at a glance.

Two worked cases make the boundary readable without the random test. Take 100, 98, 200 to 800 in steps of 100, 902, 900. It has 11 positions, so there are still 3 bins of width 267, but the outer bins reach only from 99 up to but not including 902. Both 98 and 902 drop out, and the result must equal that of the nine evenly spaced positions: N is 9, the mean 500.5 and D 0.05148188.

Replacing 98 with 99 and 902 with 901 brings both positions inside. The counts become 4, 3 and 4, and N becomes 11. The mean stays 500.5 by symmetry, and the sd becomes 267 times the square root of 0.8, which is 238.81206. At the edge 367 the fraction 4/11 compares with about 0.288075, so D is 0.0755613. With the present cases a fit could confuse these two series without any failure; with the new cases each has its own expected N, sd and D.

The degenerate table gains two series whose ends almost coincide. In 500, 100, 900, 500 the width is one third, and only the two 500s are counted, both in the first bin, so N must be 0. In 501, 500 the last position is 1 below the first, so the width is exactly 0. The widened outer bins then hold one position each, but all the midpoints are 501 and there is no spread. This is the case where two bins are occupied and the fit must still refuse.

I leave the pass or fail verdict out of the random comparison. Recomputing it would mean assuming how a D exactly at the critical value is treated, and the worked cases already state their verdicts. The tolerances of 1e-9 for the mean and 1e-6 for sd leave room for a different order of summation, and I use 1e-6 for D as well. Positions within a few thousand of zero keep the rounding far below those limits. The only new dependency is the standard numeric header, for summing the counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "support/ref_tables.h"
@@ -22,6 +23,61 @@
 IntSeries join(IntSeries a, const IntSeries& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+struct Bins {
+  double width;
+  DoubleSeries lower, upper, mid;
+};
+
+// The bins as the fit makes them: equal widths from the first position to 1
+// past the last, the outer two then widened by 1. The midpoints are those from
+// before the widening.
+Bins binsOf(const IntSeries& v) {
+  const size_t k = std::max<size_t>(3, v.size() / 3);
+  const double w =
+      static_cast<double>(int64_t{v.back()} - int64_t{v.front()} + 1) / static_cast<double>(k);
+  Bins b{w, DoubleSeries(k), DoubleSeries(k), DoubleSeries(k)};
+  double e = v.front();
+  for (size_t i = 0; i < k; ++i) {
+    b.lower[i] = e;
+    e = e + w;
+    b.upper[i] = e;
+    b.mid[i] = (b.lower[i] + b.upper[i]) / 2;
+  }
+  b.lower[0] = b.lower[0] - 1;
+  b.upper[k - 1] = b.upper[k - 1] + 1;
+  return b;
+}
+
+// Every position tried in every bin.
+DoubleSeries plainCounts(const Bins& b, const IntSeries& v) {
+  DoubleSeries counts(b.lower.size(), 0.0);
+  for (int32_t p : v)
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (b.lower[i] <= p && p < b.upper[i]) counts[i] += 1;
+  return counts;
+}
+
+// The fit worked out from the plain counts, for series that are not degenerate.
+KolmogorovFit plainFit(const IntSeries& v) {
+  const Bins b = binsOf(v);
+  const DoubleSeries counts = plainCounts(b, v);
+  const double n = std::accumulate(counts.begin(), counts.end(), 0.0);
+  KolmogorovFit fit;
+  fit.N = static_cast<int32_t>(n);
+  fit.mean = std::inner_product(counts.begin(), counts.end(), b.mid.begin(), 0.0) / n;
+  double squares = 0.0;
+  for (size_t i = 0; i < counts.size(); ++i)
+    squares += counts[i] * (b.mid[i] - fit.mean) * (b.mid[i] - fit.mean);
+  fit.sd = std::sqrt(squares / (n - 1));
+  double below = 0.0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    below += counts[i];
+    const double normal = lookupFx(tables(), (b.upper[i] - fit.mean) / fit.sd);
+    fit.D = std::max(fit.D, std::abs(below / n - normal));
+  }
+  return fit;
 }
 
 }  // namespace
@@ -39,6 +95,11 @@
       // 10 bins of 91.5, all positions in the outer two; bins 1 and 9 both differ by D.
       {"two tight clusters", join(range(100, 114), range(1000, 1014)), 30, 557.5, 418.7889714,
        0.30892688, 0},
+      // The widened outer bins hold 99 and 901 (4, 3 and 4 positions), but not 98 and 902.
+      {"one past each end", join(join({100, 99}, range(200, 800, 100)), {901, 900}), 11, 500.5,
+       238.8120600, 0.07556130, 1},
+      {"two past each end", join(join({100, 98}, range(200, 800, 100)), {902, 900}), 9, 500.5,
+       231.2287828, 0.05148188, 1},
   };
   for (const auto& c : cases) {
     const KolmogorovFit fit = kolmogorovFit(tables(), c.positions);
@@ -99,11 +160,38 @@
       {"three equal near 2e8", IntSeries(3, 200000000)},  // rounding leaves a variance
       {"descending", reversed(range(100, 900, 100))},
       {"last below first", {900, 100, 200, 300, 400, 500, 600, 700, 800}},
+      {"last 1 below first", {501, 500}},  // width 0: two bins hold one each, no spread
+      {"equal ends, others outside", {500, 100, 900, 500}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(doKolmogorov(tables(), c.positions), 0) << c.name;
     EXPECT_EQ(kolmogorovFit(tables(), c.positions).N, 0) << c.name;
   }
+}
+
+// The whole fit against the plain one. The bin width is whole, so positions
+// fall on the edges themselves; they reach 2 past the first and last position,
+// 1 further than the widened outer bins.
+TEST(PositionNormality, FitAsFromPlainCounts) {
+  std::mt19937 rng(43);
+  int withUncounted = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 59);
+    const int32_t width = 1 + static_cast<int32_t>(rng() % 20);
+    const int32_t span = std::max(3, n / 3) * width;
+    const int32_t first = static_cast<int32_t>(rng() % 2001) - 1000;
+    IntSeries v{first};
+    for (int i = 2; i < n; ++i) v.push_back(first - 2 + static_cast<int32_t>(rng() % (span + 4)));
+    v.push_back(first + span - 1);
+    const KolmogorovFit plain = plainFit(v);
+    const KolmogorovFit fit = kolmogorovFit(tables(), v);
+    ASSERT_EQ(fit.N, plain.N) << "round " << round;
+    ASSERT_NEAR(fit.mean, plain.mean, 1e-9) << "round " << round;
+    ASSERT_NEAR(fit.sd, plain.sd, 1e-6) << "round " << round;
+    ASSERT_NEAR(fit.D, plain.D, 1e-6) << "round " << round;
+    if (plain.N < n) ++withUncounted;
+  }
+  EXPECT_GT(withUncounted, 0);
 }
 
 // Bins made as the fit makes them, with rising edges (the last position after
@@ -117,22 +205,8 @@
     const int32_t spread = 1 + static_cast<int32_t>(rng() % (rng() % 2 ? 8 : 400));
     IntSeries v;
     for (int i = 0; i < n; ++i) v.push_back(base + static_cast<int32_t>(rng() % spread));
-    const size_t k = std::max<size_t>(3, v.size() / 3);
-    const double w =
-        static_cast<double>(int64_t{v.back()} - int64_t{v.front()} + 1) / static_cast<double>(k);
-    DoubleSeries lower(k), upper(k);
-    double e = v.front();
-    for (size_t i = 0; i < k; ++i) {
-      lower[i] = e;
-      e = e + w;
-      upper[i] = e;
-    }
-    lower[0] = lower[0] - 1;
-    upper[k - 1] = upper[k - 1] + 1;
-    DoubleSeries plain(k, 0.0);
-    for (int32_t p : v)
-      for (size_t i = 0; i < k; ++i)
-        if (lower[i] <= p && p < upper[i]) plain[i] += 1;
-    ASSERT_EQ(binCounts(lower, upper, v), plain) << "round " << round << " width " << w;
-  }
-}
+    const Bins b = binsOf(v);
+    ASSERT_EQ(binCounts(b.lower, b.upper, v), plainCounts(b, v))
+        << "round " << round << " width " << b.width;
+  }
+}
